Lists with rows that are skipped while disabled can leave the cursor in the wrong place. Gaining focus can put it on the remembered item although that item is now disabled. When every row has been unavailable and another one is enabled again, the cursor stays on the disabled row. Selecting a row out of a closed group at such a time leaves the highlight off. After scrolling has parked the grid's cursor on a skipped row, up and down move the grid from the wrong place. In these cases the cursor should be on a selectable row, highlighted and in step with the grid.

The rule I want to hold is already written down in `LIST_enableitem`: a skipped row cannot stay current once it is disabled. That function applies the rule when the current row is being disabled, by moving to the first selectable row from the top or, if there is none, by setting `nohighlight`. The trouble is that other paths change the current row, or the conditions around it, without applying the same rule.

The clearest case is `UICODE_GAINFOCUS`. When `s->saved` is null, the handler walks down from `s->current` looking for `s->decl->chosen` and accepts the row if `shown(r)` holds. Take three rows A, B and C, where B is the chosen item and has `ITEM_SKIPDISABLED`. The screen disables B before the list first gets focus, and `LIST_enableitem` moves the cursor from B to A. Focus then arrives, the walk starts at A, finds B shown and makes B current again, although it is disabled.

Testing `selectable(r)` instead of `shown(r)` is enough there. In the example B is refused, `row` stays null, and the existing fallback keeps `s->current`, which is A. A chosen row that is disabled but lacks `ITEM_SKIPDISABLED` is still accepted, because such a row may be stepped onto. I keep the downward search as it is, since widening it would move the cursor in lists that have no disabled rows at all.

The second case is the way back from an unavailable list. With two skipped rows A and B, disabling A moves the cursor to B, and disabling B then leaves nothing selectable, so `nohighlight` becomes true while B remains current. Enabling A today only sets `nohighlight` to false. The cursor stays on B, which is still disabled and probably drawn as a lit grey row, while A is the only row that can be used. A network screen already passes a condition to `LIST_enableitem` for its devices row, so rows going on and off is ordinary use.

I put the decision into one helper, `settlecurrent`, which either confirms the current row, moves to the first selectable one, or turns the highlight off. `LIST_enableitem` calls it when the current row is disabled, and when a selectable row is enabled while the highlight is off. In the example, enabling A now makes A current and lights it. If B itself is enabled instead, B is selectable again, so the helper only clears the flag and the cursor does not move. I could have added another branch to the existing conditional, but it would have repeated the same three outcomes in a second place.

I deliberately do not settle on every call to `LIST_enableitem`. Enabling or disabling some other row while the highlight is on should cost only the redraw of that row, as it does today. Enabling a row inside a closed group also changes nothing for the cursor, because that row is not selectable until the group opens. The condition in front of the call states both limits.

The third case concerns `makecurrent`, which sets `s->current`, scrolls and redraws but leaves `nohighlight` alone. Suppose a closed header is disabled and skipped, and its one enabled member is hidden. Disabling the header finds no selectable row, so the highlight goes off. If `LIST_selectbyptr` then opens the group and selects the member, the member becomes current but is not highlighted. Clearing the flag in `makecurrent` when the new row is selectable covers this, and it also lets `settlecurrent` rely on `makecurrent` instead of clearing the flag itself. The clearing has to come before `redraw`, or the first drawing would still use the old flag.

The last case is in `upordown`. The grid is moved by relative steps counted from the current row, which is right only if the grid's cursor is on that row. A slider can probably scroll the grid so that its cursor lands on a row that cannot be selected, and then the list keeps its old current row. With the current row at 3, the grid's cursor at 8 and row 4 selectable, a press of down makes row 4 current but sends the grid from 8 to 9.

Comparing `toprow + cursorrow` with `start->index` detects this, and `scrolltocurrent` brings the grid back to 3 before the steps are sent, so it ends on 4 together with the list. The alternative is to correct the grid from inside its own cursor callback, but that would move the grid while it is still reporting a move. If the two already agree, no extra scroll happens. This has to run before `s->current` is set to `found`, because `scrolltocurrent` uses the current row.

Tests should pin each of these sequences: gaining focus with a disabled, skipped chosen item, and again with a disabled chosen item that is not skipped; disabling two skipped rows and enabling the first, where `LIST_curitem` should give that first row; selecting a member of a closed group while the highlight is off, checking its lit look; and pressing down after the grid has been scrolled onto a skipped row, comparing `LIST_itemid` with the grid's top row plus `LIST_cursorrow`. A further check that re-enabling the current row itself leaves the cursor where it is would guard the quiet path of the helper.

@@ -310,6 +310,9 @@
 }
 
 void makecurrent(MenuListState* s, MenuRow* row) {
+    // The highlight is off only while no row can be selected, so it comes back with the first row
+    // that can. Cleared before the redraw, which uses it.
+    if (selectable(row)) s->nohighlight = false;
     s->current = row;
     scrolltocurrent(s);
     redraw(s);
@@ -320,6 +323,22 @@
     for (MenuRow* row = s->first; row; row = row->next)
         if (selectable(row)) return row;
     return nullptr;
+}
+
+// Checks the current row after rows were enabled or disabled. One that can still be selected stays.
+// Otherwise the first selectable row from the top replaces it; if there is none, the highlight is
+// turned off until a row can be selected again.
+void settlecurrent(MenuListState* s) {
+    if (selectable(s->current)) {
+        s->nohighlight = false;
+        return;
+    }
+    if (MenuRow* row = firstselectable(s)) {
+        makecurrent(s, row);
+    } else {
+        s->nohighlight = true;
+        redraw(s);
+    }
 }
 
 // Looks for the next selectable row in one direction. Hidden rows are passed over uncounted, but
@@ -338,6 +357,10 @@
         }
     }
     if (found) {
+        // Scrolling can leave the grid's cursor on a row that cannot be selected, while the current
+        // row stays behind. The steps sent below count from the current row, so the grid goes back
+        // to it first.
+        if (s->grid.toprow + s->grid.cursorrow != start->index) scrolltocurrent(s);
         // Set before the grid moves, because cursormoved reports the current row to the row
         // routine during each step.
         s->current = found;
@@ -742,12 +765,13 @@
     case UICODE_GAINFOCUS: {
         // No saved row means focus has not been lost since the rows were built or since the last
         // gain. Then the chosen item is looked for from the current row downward; otherwise the
-        // position is left as it is.
+        // position is left as it is. A chosen item that cannot be selected now is not taken, since
+        // LIST_enableitem may just have moved the cursor away from it.
         if (!s->saved) {
             MenuRow* row = nullptr;
             if (s->decl->chosen)
                 for (MenuRow* r = s->current; r && !row; r = r->next)
-                    if (r->item == s->decl->chosen && shown(r)) row = r;
+                    if (r->item == s->decl->chosen && selectable(r)) row = r;
             s->current = row ? row : (s->current ? s->current : s->first);
             if (!row && s->decl->chosen == nullptr && !s->current) s->current = s->first;
             scrolltocurrent(s);
@@ -889,20 +913,11 @@
     MenuRow* row = s ? rowofitem(s, item) : nullptr;
     if (!row) return;
     row->enabled = on ? 1 : 0;
-    // A skipped row cannot stay current once it is disabled. The first selectable row from the top
-    // replaces it; if there is none, the highlight is turned off until a row can be selected
-    // again.
-    if (!on && (item->flags & ITEM_SKIPDISABLED) && row == s->current) {
-        if (MenuRow* next = firstselectable(s)) {
-            s->nohighlight = false;
-            makecurrent(s, next);
-        } else {
-            s->nohighlight = true;
-            redraw(s);
-        }
-    } else if (on && s->nohighlight && selectable(row)) {
-        s->nohighlight = false;
-    }
+    // A skipped row cannot stay current once it is disabled. Enabling a row concerns the cursor
+    // only while the highlight is off: the current row is then a disabled one, and the cursor has
+    // to leave it unless it is the row enabled here. A row in a closed group cannot take the
+    // cursor.
+    if (on ? s->nohighlight && selectable(row) : row == s->current) settlecurrent(s);
     redrawrow(s, row);
 }
 void LIST_selectbyptr(Control* control, const MenuItem* item) {
